When an assay library lacks required entries, the error names just the first missing one. Someone matching a library to the engine has to fix that entry, run again and discover the next. The message also does not say where the search took place, so a wrong library file looks the same as a program that never loaded one.

The message should name every missing required entry and say where they were looked for, both when loading a library and on first use without one. A failed load should report this even if the caller's error string already holds text. Keep the opening words of the message, and keep the optional entry optional.

The look-up already does the work that the message then throws away. `take_entries` combines its results with `&=`, which does not short-circuit, so each `dlsym` call runs even after one has failed. Inside `find`, however, the message is written only when `error.empty()` holds, so the second and later missing names are dropped. The information is there at the moment of failure, and the user sees one name of possibly many.

The place of the search is lost as well. `find` receives `where`, which is either a library handle or `RTLD_DEFAULT`, and neither can be turned into useful text at that level. The two callers know the difference: `load_assay_library` has the file name, and `assay_library` knows that it is searching the program because `g_ready` is false. The wording therefore belongs where that knowledge is, or in a helper that receives it.

I considered letting `find` append to the error string instead of keeping the first name. That is a smaller change, but the string would then serve as the list of names, the finished sentence and the test for "first one" all at once, and each caller would still have to add its own ending. I prefer `take_entries` to return the missing names as a vector and a small `missing_message` helper to build the sentence. An empty vector means success, so the separate `ok` flag is no longer needed. The names are string literals, so a vector of `const char*` is safe to return.

Take a library `./libvok.so` that has everything except `VOK_ASARPT`, `VOK_PCGRPT` and `VOK_PCRPT1`. With the present lines and an empty error string, the load fails with "the assay library has no entry VOK_ASARPT". With the new lines it fails with "the assay library has no entry VOK_ASARPT, VOK_PCGRPT, VOK_PCRPT1 (looked in ./libvok.so)". The names come out in look-up order, which makes the text deterministic. I keep the singular "entry" even for several names, because the message then starts exactly as it does now, and anything that matches on that beginning and the first name continues to match.

The second case is a program that reaches `assay_library()` with no library loaded and no entries of its own. Today standard error shows "vokhost: the assay library has no entry VOK_VOKSUP", which suggests a defective library when in fact there is none. The new line lists all 13 required names and ends with "(looked in the program itself, with no assay library loaded)". That points straight at the missing load. The exit code remains 2 and the "vokhost: " prefix stays.

There is a further weakness in the `error.empty()` test. If a caller passes a string that already holds text from something earlier, a missing entry leaves that old text in place, and the load returns false with an unrelated reason. For instance, an `error` of "old" is still "old" after the failure. Assigning the complete message in `load_assay_library` cures this without any extra clearing, and on success the string is left alone, as it is now.

`VOK_PCCSEM` needs care because it is optional. The run driver checks it for null before calling it, so its absence is a normal state and must not appear in the list. `find` records a name only when the entry is null and `required` is true, so a library that lacks only this one still loads and leaves the pointer null. If it is missing along with a required entry, the message names just the required one, which is the one that stops the load.

The guarantee about partial results is unaffected. `load_assay_library` still fills a local `AssayLibrary` and returns before the assignment to `g_library` when anything required is missing. The fallback in `assay_library` still fills `g_library` directly, but a failure there ends the process, so nobody can use a half-filled table. The comment that explains the `&=` has to go with the flag, and I replace it with one that states the same intent: a missing entry does not stop the later look-ups.

A test should load a small shared library that lacks several required entries and check that the message contains each of those names in look-up order, as well as the file name. It should start with a non-empty error string, so that the replacement of old text is pinned down too. A second library that lacks only `VOK_PCCSEM` should load successfully. The fallback path ends the process, so it needs a child process that checks exit code 2 and the text on standard error.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
@@ -20,34 +21,37 @@
 bool g_ready = false;
 
 template <class Entry>
-bool find(void* where, const char* name, Entry& entry, bool required, std::string& error) {
+void find(void* where, const char* name, Entry& entry, bool required, std::vector<const char*>& missing) {
   entry = reinterpret_cast<Entry>(dlsym(where, name));
-  if (entry != nullptr || !required) return true;
-  // Keeps the first missing name; later failures leave the message as it is.
-  if (error.empty()) error = std::string("the assay library has no entry ") + name;
-  return false;
+  if (entry == nullptr && required) missing.push_back(name);
 }
 
-// Every entry looked up in `where` (a library handle or RTLD_DEFAULT); false when a required one is missing.
-bool take_entries(void* where, AssayLibrary& lib, std::string& error) {
-  // The &= does not short-circuit, so the remaining look-ups still run after a failure and fill
-  // what they can.
-  bool ok = true;
-  ok &= find(where, "VOK_VOKSUP", lib.VOK_VOKSUP, true, error);
-  ok &= find(where, "VOK_VOKRSM", lib.VOK_VOKRSM, true, error);
-  ok &= find(where, "VOK_PTPSEM", lib.VOK_PTPSEM, true, error);
-  ok &= find(where, "VOK_VOKSEM", lib.VOK_VOKSEM, true, error);
-  ok &= find(where, "VOK_PCCSEM", lib.VOK_PCCSEM, false, error);
-  ok &= find(where, "VOK_VOKINF", lib.VOK_VOKINF, true, error);
-  ok &= find(where, "VOK_ZPRECH", lib.VOK_ZPRECH, true, error);
-  ok &= find(where, "VOK_RCHALL", lib.VOK_RCHALL, true, error);
-  ok &= find(where, "VOK_ASCIDX", lib.VOK_ASCIDX, true, error);
-  ok &= find(where, "VOK_GETP", lib.VOK_GETP, true, error);
-  ok &= find(where, "VOK_RECHERR", lib.VOK_RECHERR, true, error);
-  ok &= find(where, "VOK_ASARPT", lib.VOK_ASARPT, true, error);
-  ok &= find(where, "VOK_PCGRPT", lib.VOK_PCGRPT, true, error);
-  ok &= find(where, "VOK_PCRPT1", lib.VOK_PCRPT1, true, error);
-  return ok;
+// Every entry looked up in `where` (a library handle or RTLD_DEFAULT); returns the names of the required ones
+// that are missing. A missing entry does not stop the look-ups after it.
+std::vector<const char*> take_entries(void* where, AssayLibrary& lib) {
+  std::vector<const char*> missing;
+  find(where, "VOK_VOKSUP", lib.VOK_VOKSUP, true, missing);
+  find(where, "VOK_VOKRSM", lib.VOK_VOKRSM, true, missing);
+  find(where, "VOK_PTPSEM", lib.VOK_PTPSEM, true, missing);
+  find(where, "VOK_VOKSEM", lib.VOK_VOKSEM, true, missing);
+  find(where, "VOK_PCCSEM", lib.VOK_PCCSEM, false, missing);
+  find(where, "VOK_VOKINF", lib.VOK_VOKINF, true, missing);
+  find(where, "VOK_ZPRECH", lib.VOK_ZPRECH, true, missing);
+  find(where, "VOK_RCHALL", lib.VOK_RCHALL, true, missing);
+  find(where, "VOK_ASCIDX", lib.VOK_ASCIDX, true, missing);
+  find(where, "VOK_GETP", lib.VOK_GETP, true, missing);
+  find(where, "VOK_RECHERR", lib.VOK_RECHERR, true, missing);
+  find(where, "VOK_ASARPT", lib.VOK_ASARPT, true, missing);
+  find(where, "VOK_PCGRPT", lib.VOK_PCGRPT, true, missing);
+  find(where, "VOK_PCRPT1", lib.VOK_PCRPT1, true, missing);
+  return missing;
+}
+
+// The message for the missing entries, in look-up order; `place` says where they were looked for.
+std::string missing_message(const std::vector<const char*>& missing, const std::string& place) {
+  std::string message = "the assay library has no entry ";
+  for (std::size_t i = 0; i < missing.size(); ++i) message += (i > 0 ? ", " : "") + std::string(missing[i]);
+  return message + " (looked in " + place + ")";
 }
 
 }  // namespace
@@ -63,7 +67,11 @@
   // Filled locally first, so a library that lacks a required entry leaves g_library and g_ready as
   // they were.
   AssayLibrary lib;
-  if (!take_entries(handle, lib, error)) return false;
+  const std::vector<const char*> missing = take_entries(handle, lib);
+  if (!missing.empty()) {
+    error = missing_message(missing, file);
+    return false;
+  }
   g_library = lib;
   g_ready = true;
   return true;
@@ -71,8 +79,9 @@
 
 const AssayLibrary& assay_library() {
   if (!g_ready) {
-    std::string error;
-    if (!take_entries(RTLD_DEFAULT, g_library, error)) {
+    const std::vector<const char*> missing = take_entries(RTLD_DEFAULT, g_library);
+    if (!missing.empty()) {
+      const std::string error = missing_message(missing, "the program itself, with no assay library loaded");
       std::fprintf(stderr, "vokhost: %s\n", error.c_str());
       std::exit(2);
     }
